The tests for ResolveCharAttrs check only part of what it fills from a layout style. Of the four line kinds, only the underline is covered, and the decoration colour is not covered at all. Reverse is tried only as off and ProhibitDivide only as on. No test shows that a strike-through, a decoration colour, or a reverse or prohibit-divide switch already set in the record survives the style. Please cover these cases, and check the adjustment, reverse and prohibit-divide switches for off, on and unset, so that a mix-up between neighbouring fields cannot pass unnoticed.

CharacterStyle sets one line kind, UnderLine = 3, and one colour, CharColor = 0x0000FF. The first test then looks at record.LineKinds & 0xF, at kUnderLinePresent and at CharColor. The record, however, packs four 4-bit kinds into LineKinds, with a presence bit in Flags for each, and it has a separate DecoColor. The header of ResolveCharAttrs promises all four line kinds and both colours, so most of that promise has no check behind it in these lines.

The mask makes the gap worse than a missing case. Suppose the resolver put the style's upper line into the strike-through bits. With the present style there is no upper line to misplace, and even if there were, the mask 0xF would hide the mistake. The check would still read 3 and pass. A useful test therefore needs a style that sets all four kinds to different values, and it has to look at the whole word.

I give the shared style UpperLine = 2, StrikeThrough = 1 and CharBorder = 4 beside the existing UnderLine = 3. The kinds sit from the lowest bits up in the order under, upper, strike-through, border, so a blank record should come out with LineKinds equal to 0x4123. Any swap of two kinds changes that number. I keep the masked underline check as it is and add the presence bits of the other three lines, because a kind without its presence bit would not count as set. DecoColor gets 0x00FF00, which differs from CharColor, so that copying the wrong colour also shows.

These values belong in CharacterStyle rather than in a second style helper. The tests are built around one common starting style, and the new fields do not disturb what is already expected: the low four bits are still 3 and CharColor is still 0x0000FF. The adjustment switch is different. The first test probably relies on the style leaving it unset, so I set it only in the test that is about switches and leave the shared style alone there.

The second test shows that what the record sets wins, but its line check has the same blind spot, since it reads only the low four bits and expects 1. I let the record also set its strike-through to 5 and leave its upper line and border unset. The result should then be 0x4521: 1 and 5 from the record, 2 and 4 from the style. That one value shows both that a set line stays and that its unset neighbours are still filled. A resolver that treated LineKinds as a single field and skipped it once any line was present would fail here, while the present check would let it through.

The same test is the right place for switches and the second colour. The style has Reverse off and ProhibitDivide on, so the record takes the opposite of each: SetReverse(true) stores 2 and SetProhibitDivide(false, false) stores 1. If the style overwrote them, the fields would read 1 and 2 instead, so the two cases cannot be confused. DecoColor is set to 0 for the same reason as CharColor, because its unset value is 0xFFFFFFFF and zero is a real colour. The comment about zero speaks only of the style's red, so it has to cover both colours.

What remains is the direction of the switches. In the shared style Reverse is only 0 and ProhibitDivide only 1, which means that a resolver with a constant result for either would pass. A third test runs the style values 0, 1 and 0xFF through CharAdjustment, Reverse and ProhibitDivide and expects 1, 2 and 0 in the record. The value 0xFF is the unset marker of a byte field in the style, so a blank record must keep its 0 there.

I stay with 0 and 1 as the set values. The header says that any value other than 0 turns a switch on, but the record also has a second form of on for prohibit-divide, stored as 3, and I would want to check how larger style values are meant before pinning one. I also leave closeness out, because no style field carries that name and the mapping would be my guess. Both can follow once that is confirmed.

Only tests change, so no caller notices anything. The comment at the top needs an update, since it speaks of both tests and of the underline and colour alone. The checks for size, ratio, bold and font stay as they are, and each new expectation rests on the record's documented layout or on the rule that ResolveCharAttrs states for switches.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveCharAttrs fills the unset fields of a character record from a layout style.
  * The character picks one of the style's four slots, which decides font and bold, while size,
- * ratios, underline, colour and the remaining switches come from the style as a whole. Both tests
- * start from the same style, and the second shows that a field already set in the record wins.
+ * ratios, line kinds, colours and the remaining switches come from the style as a whole. All three
+ * tests start from the same style. The second shows that a field already set in the record wins,
+ * and the third takes the switches through off, on and unset.
  */
 #include "control/recordstreams/char_attrs_from_style.h"
 
@@ -22,7 +23,11 @@
     style.StyleWord2 = 0xF6FF;         // roman slot: bold on, italic unset; other slots unset
     style.CharHRatio = 200;
     style.UnderLine = 3;
+    style.UpperLine = 2;
+    style.StrikeThrough = 1;
+    style.CharBorder = 4;
     style.CharColor = 0x0000FF;
+    style.DecoColor = 0x00FF00;
     style.Reverse = 0;                 // off
     style.ProhibitDivide = 1;          // on
     return style;
@@ -49,7 +54,13 @@
         EXPECT_EQ(record.CharVRatio, 0);  // unset in the style
         EXPECT_EQ(record.LineKinds & 0xF, 3);
         EXPECT_NE(record.Flags & CTextAttrRecord::kUnderLinePresent, 0u);
+        // Four bits per line, from the lowest up: under, upper, strike-through, border.
+        EXPECT_EQ(record.LineKinds, 0x4123);
+        EXPECT_NE(record.Flags & CTextAttrRecord::kUpperLinePresent, 0u);
+        EXPECT_NE(record.Flags & CTextAttrRecord::kStrikeThroughPresent, 0u);
+        EXPECT_NE(record.Flags & CTextAttrRecord::kCharBorderPresent, 0u);
         EXPECT_EQ(record.CharColor, 0x0000FFu);
+        EXPECT_EQ(record.DecoColor, 0x00FF00u);
         // These two switches hold the style's value plus one, so that 0 can still mean unset:
         // Reverse 0 gives 1 and ProhibitDivide 1 gives 2.
         EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kReverseShift), 1u);
@@ -67,8 +78,12 @@
     record.CharHRatio = 50;
     record.SetBold(false);
     record.SetUnderLine(1);
-    // Zero is a colour that has been set, and it must survive the style's red.
+    record.SetStrikeThrough(5);
+    record.SetReverse(true);                 // off in the style
+    record.SetProhibitDivide(false, false);  // on in the style
+    // Zero is a colour that has been set, and it must survive both colours of the style.
     record.CharColor = 0;
+    record.DecoColor = 0;
     ResolveCharAttrs(u'A', style, record);
     EXPECT_EQ(record.CharSize, 300);
     EXPECT_EQ(record.CharHRatio, 50);
@@ -76,8 +91,33 @@
     // not replace it.
     EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kBoldShift), 3u);
     EXPECT_EQ(record.LineKinds & 0xF, 1);
+    // Each line is a field of its own: under and strike-through stay as the record has them, while
+    // upper line and border still come from the style.
+    EXPECT_EQ(record.LineKinds, 0x4521);
+    EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kReverseShift), 2u);
+    EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kProhibitDivideShift), 1u);
     EXPECT_EQ(record.CharColor, 0u);
+    EXPECT_EQ(record.DecoColor, 0u);
     EXPECT_EQ(record.Font, 0xFFFF);
+}
+
+TEST(CharAttrsFromStyle, SwitchesFollowTheStyleOffOnAndUnset) {
+    struct Case {
+        uint8_t value;      // in the style
+        uint32_t expected;  // the record's switch
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {0xFF, 0}};
+    for (const Case& c : cases) {
+        CTextLayoutStyle style = CharacterStyle();
+        style.CharAdjustment = c.value;
+        style.Reverse = c.value;
+        style.ProhibitDivide = c.value;
+        CTextAttrRecord record = CTextAttrRecord::Blank();
+        ResolveCharAttrs(u'漢', style, record);
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kAdjustmentShift), c.expected) << int{c.value};
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kReverseShift), c.expected) << int{c.value};
+        EXPECT_EQ(record.GetSwitch(CTextAttrRecord::kProhibitDivideShift), c.expected) << int{c.value};
+    }
 }
 
 }  // namespace
